When an expression gives the same term more than once inside one && or ||, its normal form keeps every copy. This also happens when the copies only become equal once a negation is pushed in, as in a == 1 && !(a != 1). The copies add nothing to the meaning, yet planning and evaluation have to carry them. Please make the normal form hold such a term once per && or ||, keeping the first occurrence and its position in the expression. If only that one term is left, it should stand alone. What an expression matches must not change.

The loop at the end of pushed collects the children of an all_of or any_of. A child of another kind is appended as it is, and a child of the same kind has its own children spliced in. Nothing in that loop compares a new child with those already collected, so a term that occurs twice in one group stays there twice. Splicing makes this more likely, because terms that stood in separate parentheses end up side by side.

Take a == 1 && a == 1. Today the result is an all_of with two equal children, and formatExpression writes it as a == 1 && a == 1. The same happens with a == 1 && !(a != 1), since the negated term comes back as a == 1. Both forms mean exactly a == 1. The evaluator calls termHolds on a term and planQuery receives the result of pushNegations, so a superfluous copy is probably planned and tested for nothing.

The normal form is the right place to remove copies, because only there are the negations gone and the nested groups merged. A check on the parsed tree would miss a == 1 && !(a != 1), where the two terms still have different operators. Doing it in the planner or the evaluator would mean solving the same problem in more than one place. Dropping a copy is safe in either kind of group, because x && x and x || x are both x.

Two terms count as the same when the attribute, the operator, the operand, playingTime and ignoreCase all agree. The compiled pattern and foldedOperand follow from the operand and ignoreCase, so comparing them would add nothing. The two columns have to stay out of the comparison, because they differ for every repetition and would make each copy look unique. The operand is a variant, so the number 1 and the text "1" remain different terms, as they must.

For a playing time, the texts "5:00" and "05:00" give the same seconds but are different operands, and I leave both in place. The rule is then simply that the same term was given twice, which is easy to predict from the text of the expression. I also compare terms only, not whole groups. Recognising equal groups would need a recursive comparison at every level, and a repeated term is the simpler and probably more common case.

The search should not be quadratic, because a flat || can have many terms. I use a std::set of pointers to terms, ordered through std::tie over the five members, which needs the tuple header. The pointers refer to elements of the children vector, so nothing may be moved while the set is still being searched. For that reason dropRepeatedTerms first marks the repeated children in one pass and only then closes the gaps in a second pass. Groups nested directly in groups of the same kind are checked again at each level, but the existing splicing already moves their children at each level too.

The first occurrence is the one to keep. Its attributeColumn and valueColumn point to the place where a reader meets the term first, which is the natural position for any message about it. Keeping the first also means that attributeNames, which returns names in the order of their first appearance, gives the same list as before. The remaining children keep their relative order.

Removing copies can leave a group with a single child, while an all_of or any_of is defined as having two or more. So pushed returns that child in place of the group. This fits the loop in the caller, because it compares kinds only after the child has been pushed. For a == 1 && (a == 1 || a == 1), the inner group comes back as the term a == 1, is appended, and is then recognised as a copy. The result is the single term a == 1, where today it is an all_of holding a term and an any_of. A group built by hand with one child also becomes that child, which brings it into line with the definition.

The visible effect for callers is that formatExpression on a normal form can give a shorter text. On the parsed tree it still writes every copy, so the canonical text of what the user wrote is untouched. Any existing expectation for a normal form with a repeated term still has to be checked, though I expect such cases to be rare.

A test should pin the normal forms as text. Both a == 1 && a == 1 and a == 1 && !(a != 1) should give a == 1, and a == 1 && b == 2 && a == 1 should give a == 1 && b == 2. The nested case above belongs there too, as does a == 1 || a == "1", which must keep both terms. One more check should confirm that the surviving term has the columns of the first occurrence.

@@ -2,6 +2,7 @@
 #include "platform/query/expression.h"
 
 #include <set>
+#include <tuple>
 
 #include "platform/query/playing_time.h"
 #include "platform/query/text_folding.h"
@@ -13,9 +14,45 @@
 // Rewrites a parsed tree into normal form, decides whether one term holds for one value, and
 // writes a tree back as text. pushNegations starts the recursion below, which carries a flag down
 // in place of negation nodes, flips it at each one, and swaps operators and node kinds where it is
-// set. termHolds tries playing times first, then numbers, then texts through textHolds, which
-// needs the pattern compiled beforehand for == and !=. Nothing is kept between calls but a folding
-// buffer per thread.
+// set; dropRepeatedTerms then leaves a group only the first of equal terms. termHolds tries playing
+// times first, then numbers, then texts through textHolds, which needs the pattern compiled
+// beforehand for == and !=. Nothing is kept between calls but a folding buffer per thread.
+
+// What makes two terms the same. The pattern and the folded operand follow from these members; the
+// columns are left out, since they differ for every repetition.
+auto termKey(const term& term)
+{
+    return std::tie(term.attribute, term.op, term.operand, term.playingTime, term.ignoreCase);
+}
+
+struct term_order {
+    bool operator()(const term* left, const term* right) const
+    {
+        return termKey(*left) < termKey(*right);
+    }
+};
+
+// Removes each term that equals an earlier one in `children`; groups stay, and so does the order.
+void dropRepeatedTerms(std::vector<node>* children)
+{
+    // The set points into the vector, so the repeated terms are only marked here and nothing moves
+    // until the last lookup is done.
+    std::set<const term*, term_order> seen;
+    std::vector<bool> repeated;
+    repeated.reserve(children->size());
+    for (const node& child : *children)
+        repeated.push_back(child.kind == node_kind::term && !seen.insert(&child.term).second);
+    size_t kept = 0;
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            (*children)[kept] = std::move((*children)[i]);
+        ++kept;
+    }
+    children->resize(kept);
+}
+
 node pushed(const node& expression, bool negate)
 {
     if (expression.kind == node_kind::negation)
@@ -38,7 +75,8 @@
         node pushedChild = pushed(child, negate);
         // The kind is compared after the child is pushed, since pushing can change it: in a == 1
         // && !(b == 2 || c == 3) the child comes back as all_of, and its two terms are spliced in.
-        // One level is enough, because the child's own children were merged in its call.
+        // One level is enough, because the child's own children were merged in its call. A group
+        // that only repeats one term comes back as that term.
         if (pushedChild.kind != result.kind) {
             result.children.push_back(std::move(pushedChild));
             continue;
@@ -46,6 +84,12 @@
         for (node& grandchild : pushedChild.children)
             result.children.push_back(std::move(grandchild));
     }
+    // Only now are the operators final and the nested groups merged, so a == 1 && !(a != 1) shows
+    // its repetition here and not before.
+    dropRepeatedTerms(&result.children);
+    // A group has two or more children; a single one takes the group's place.
+    if (result.children.size() == 1)
+        return std::move(result.children.front());
     return result;
 }
 
@@ -122,6 +166,8 @@
 
 }  // namespace
 
+// The result also holds equal terms of one group only once: the first of them, with its columns.
+// The meaning stays, since x && x and x || x are both x.
 normal_form pushNegations(const node& expression)
 {
     return {pushed(expression, false)};
